The thread-count comparisons over the corpus files, the generated scenes and the damaged scenes check standard output and the written file, nothing else. A note on standard error that depends on the thread count passes unnoticed. So does a coordinate that differs below the six decimals the file holds. The generated scenes are also merged one at a time with every merge option off. These comparisons should cover standard error and the model itself. Two large scenes should also merge alike with the check, loose names, texel snapping, a single material and merged meshes, each alone and all together.

The purpose of these tests is to show that a run on several threads cannot be told apart from a run on one. What they compare is narrower than that. `Outcome` holds two strings, `printed` and `written`, so a run is judged by its standard output and by the bytes of the file it leaves. Anything else the run produces can vary with the thread count without a failure.

The first gap is standard error. Both `readAndWrite` and `mergeAndWrite` wrap their work in `captureStdout` only, so whatever is printed with `printErrorText` goes past the test. The program uses that stream for notes that must not change what standard output shows, and such notes are easy to repeat, lose or reorder when work moves to other threads.

The second gap is the model. The writer formats a float as `%f` prints it, with six decimals, so the written file is a rounded view of what the merge computed. Two threads that split a list differently and round differently could give models that differ in their last bits and still produce equal files. The bytes also cannot tell us about model fields the writer leaves out.

A concrete case shows this. Suppose a coordinate comes out as 0.1234561 on one thread and as 0.1234564 on eight. Those are two distinct floats, but both are written as 0.123456. Today `firstDifference` on `written` returns an empty string and the test passes. With the model compared through `describeModel`, which gives each real as its bits, the two texts differ and the test fails at that value.

Standard error has an equally simple case. Take a damaged scene for which one thread prints a note once and four threads print it twice, with equal standard output and equal files. The present loop checks `printed` and `written` and is satisfied. Once `noted` is part of the outcome, one copy of the note is compared with two, and the run with the damage number in its trace fails.

So `Outcome` gets `noted` and `model` next to the two strings it has. I take the description right after a successful read or a completed merge, before anything is written, so that it shows the state the writer is about to receive. Where the read fails or the merge ends early, `model` stays empty. I prefer that to describing a half-made model, because an early end promises nothing about its contents, while the printed lines are still compared in that case.

I considered comparing two `XFileData` values field by field here. That would tie this test to every member of the mesh and material structs and would need mending whenever one is added. `describeModel` exists for this purpose: two models are the same when their descriptions are. `firstDifference` then keeps a failure readable, where a plain `EXPECT_EQ` would print two very long texts.

The checks themselves are repeated in three loops, each with its own pair of `EXPECT_EQ` lines. Adding two more checks to each copy invites them to drift apart. One function, `expectAlike`, takes both outcomes and the thread count, puts the count in a `SCOPED_TRACE` and makes all four comparisons. The damaged scenes gain the thread count in their failure messages that way, which they lack now.

The third gap is what gets merged. `mergeAndWrite` accepts one scene and sets only `run.options.threads`, so every other field of `MergeOptions` keeps its default, and `mergeMeshes` of `WriteOptions` is never turned on. Texel snapping, loose names, the single material, the check and mesh merging each take their own path over the same large lists. Such a path can have a thread-dependent order even when the plain merge has none.

I therefore let `mergeAndWrite` take a `MergeSetup`: the inputs, the atlas, the merge options and whether the meshes become one. The thread count stays a separate argument and is written over the copied options, so one setup serves every run of a comparison. `keepNormals` stays on inside the function, as it is now, so the scenes already merged keep the same output settings.

The new test merges two files because mesh merging needs more than one mesh to do anything. The second input is a copy of the generated scene under another name. Both therefore use the textures of the same atlas description, and no question reaches `NoAnswers`, which would end the run. I did consider generating a second scene of another size, but the description written with it might not fit the first, so the copy is safer.

Each option runs alone and then all of them run together. The single cases say which path is at fault, and the combined one covers the places where they meet, for example snapped coordinates in a merged mesh. Packing, colour baking and the preview picture stay out. They need images or produce them, and probably deserve a test with textures of its own. The new test makes no claim about what an option does to the output, only that the thread count does not change it.

A comparison of two failures would pass without proving anything, so the option test asserts that the one-thread run wrote something before it compares, as the generated scenes already do. The damaged scenes must not have that assertion, since many of them are expected to end without a file. There, equal printed lines and equal notes are the whole point.

The command that runs the generator now stands in two tests, and the option test would need it a third time. I move it into `generateScene`, which returns whether the command succeeded, and each test asserts on that. The arguments remain "90000 8", "40000 3" and "20000 3" where they are used today, and the option test takes "40000 3", which the existing comment counts as large enough for the lists to be handled in pieces. The comment at the top has to change too, since it promises only the same lines and bytes.

@@ -1,6 +1,7 @@
-// The whole merge on one thread and on several gives the same lines and the same bytes: over the
-// corpus of real exporters' files (read and written), over generated scenes (merged whole) and
-// over generated scenes damaged where their long lists are read in pieces.
+// The whole merge on one thread and on several gives the same model, the same lines on both
+// streams and the same bytes: over the corpus of real exporters' files (read and written), over
+// generated scenes (merged whole, and two together under the options) and over generated scenes
+// damaged where their long lists are read in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,20 +20,34 @@
 
 struct Outcome {
   std::string printed;
+  std::string noted;  // on standard error
+  std::string model;  // described before it is written; empty where the run failed before that
   std::string written;
 };
+
+// Expects a run on `threads` threads to have given what the run on one thread gave.
+void expectAlike(const Outcome& many, const Outcome& one, size_t threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  EXPECT_EQ(many.printed, one.printed);
+  EXPECT_EQ(many.noted, one.noted);
+  EXPECT_EQ(firstDifference(many.model, one.model), "");
+  EXPECT_EQ(firstDifference(many.written, one.written), "");
+}
 
 // Reads a file and writes it back, on `threads` threads.
 Outcome readAndWrite(const std::string& path, const std::string& output, size_t threads) {
   std::unique_ptr<WorkerPool> pool = startWorkerPool(threads);
   Outcome outcome;
-  outcome.printed = captureStdout([&] {
-    XFileData model;
-    if (!readXFile(model, path.c_str(), pool.get())) return;
-    WriteOptions options;
-    options.keepNormals = options.keepColors = true;
-    options.pool = pool.get();
-    if (writeXFile(model, output, options)) outcome.written = readFile(output);
+  outcome.noted = captureStderr([&] {
+    outcome.printed = captureStdout([&] {
+      XFileData model;
+      if (!readXFile(model, path.c_str(), pool.get())) return;
+      outcome.model = describeModel(model);
+      WriteOptions options;
+      options.keepNormals = options.keepColors = true;
+      options.pool = pool.get();
+      if (writeXFile(model, output, options)) outcome.written = readFile(output);
+    });
   });
   return outcome;
 }
@@ -51,49 +66,97 @@
     const std::string path = corpus + "/" + name;
     const Outcome one = readAndWrite(path, dir + "/out.x", 1);
     for (size_t threads : {2, 6}) {
-      const Outcome many = readAndWrite(path, dir + "/out.x", threads);
-      EXPECT_EQ(many.printed, one.printed) << threads << " threads";
-      EXPECT_EQ(firstDifference(many.written, one.written), "") << threads << " threads";
+      expectAlike(readAndWrite(path, dir + "/out.x", threads), one, threads);
     }
   }
 }
 
-// Merges a scene with its atlas on `threads` threads and writes it.
-Outcome mergeAndWrite(const std::string& scene, const std::string& atlas, const std::string& output,
-                      size_t threads) {
+// What a merge is given, the number of its threads apart.
+struct MergeSetup {
+  std::vector<std::string> inputs;
+  std::string atlas;
+  MergeOptions options;
+  bool mergeMeshes = false;  // written as one mesh
+};
+
+// Merges the scenes with their atlas on `threads` threads and writes the result.
+Outcome mergeAndWrite(const MergeSetup& setup, const std::string& output, size_t threads) {
   NoAnswers noAnswers;
   Outcome outcome;
-  outcome.printed = captureStdout([&] {
-    RunState run;
-    run.inputPaths = {scene};
-    run.atlasGiven = true;
-    run.givenAtlasPath = atlas;
-    run.options.threads = threads;
-    if (runMerge(run, noAnswers) != MergeResult::completed) return;
-    WriteOptions options;
-    options.keepNormals = true;
-    options.pool = run.pool.get();
-    if (writeXFile(run.model, output, options)) outcome.written = readFile(output);
+  outcome.noted = captureStderr([&] {
+    outcome.printed = captureStdout([&] {
+      RunState run;
+      run.inputPaths = setup.inputs;
+      run.atlasGiven = true;
+      run.givenAtlasPath = setup.atlas;
+      run.options = setup.options;
+      run.options.threads = threads;
+      if (runMerge(run, noAnswers) != MergeResult::completed) return;
+      outcome.model = describeModel(run.model);
+      WriteOptions options;
+      options.keepNormals = true;
+      options.mergeMeshes = setup.mergeMeshes;
+      options.pool = run.pool.get();
+      if (writeXFile(run.model, output, options)) outcome.written = readFile(output);
+    });
   });
   return outcome;
 }
 
+// Makes grid.x and its atlas grid.json in `dir`; `arguments` the generator's size and textures.
+bool generateScene(const std::string& arguments, const std::string& dir) {
+  const std::string genmesh = std::string(QUORVIX_TEST_DATA) + "/../../bench/genmesh";
+  const std::string command =
+      "python3 '" + genmesh + "' " + arguments + " '" + dir + "/grid.x' '" + dir + "/grid.json'";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(ThreadsDifferential, GeneratedScenesMergeAlikeOnAnyNumberOfThreads) {
-  const std::string genmesh = std::string(QUORVIX_TEST_DATA) + "/../../bench/genmesh";
-  const std::string dir = makeTempDir();
+  const std::string dir = makeTempDir();
+  const MergeSetup setup{{dir + "/grid.x"}, dir + "/grid.json", {}, false};
   // Large enough for every list to be read, remapped and written in pieces; 8 and 3 textures.
   for (const char* arguments : {"90000 8", "40000 3"}) {
     SCOPED_TRACE(arguments);
-    const std::string command =
-        "python3 '" + genmesh + "' " + arguments + " '" + dir + "/grid.x' '" + dir + "/grid.json'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Outcome one = mergeAndWrite(dir + "/grid.x", dir + "/grid.json", dir + "/out.x", 1);
+    ASSERT_TRUE(generateScene(arguments, dir));
+    const Outcome one = mergeAndWrite(setup, dir + "/out.x", 1);
     ASSERT_FALSE(one.written.empty());
     for (size_t threads : {3, 8}) {
-      const Outcome many =
-          mergeAndWrite(dir + "/grid.x", dir + "/grid.json", dir + "/out.x", threads);
-      EXPECT_EQ(many.printed, one.printed) << threads << " threads";
-      EXPECT_EQ(firstDifference(many.written, one.written), "") << threads << " threads";
+      expectAlike(mergeAndWrite(setup, dir + "/out.x", threads), one, threads);
+    }
+  }
+}
+
+// The options that neither read nor make an image, each alone and then together.
+TEST(ThreadsDifferential, OptionsMergeTwoScenesAlikeOnAnyNumberOfThreads) {
+  struct OptionCase {
+    const char* name;
+    void (*choose)(MergeSetup& setup);
+  };
+  const OptionCase cases[] = {
+      {"check", [](MergeSetup& setup) { setup.options.check = true; }},
+      {"loose names", [](MergeSetup& setup) { setup.options.looseNames = true; }},
+      {"snapped texels", [](MergeSetup& setup) { setup.options.snapTexels = true; }},
+      {"single material", [](MergeSetup& setup) { setup.options.singleMaterial = true; }},
+      {"merged meshes", [](MergeSetup& setup) { setup.mergeMeshes = true; }},
+      {"all together",
+       [](MergeSetup& setup) {
+         setup.options.check = setup.options.looseNames = true;
+         setup.options.snapTexels = setup.options.singleMaterial = true;
+         setup.mergeMeshes = true;
+       }},
+  };
+  const std::string dir = makeTempDir();
+  ASSERT_TRUE(generateScene("40000 3", dir));
+  // A copy as the second input: one atlas serves both, and there are meshes to merge.
+  writeFile(dir + "/second.x", readFile(dir + "/grid.x"));
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.name);
+    MergeSetup setup{{dir + "/grid.x", dir + "/second.x"}, dir + "/grid.json", {}, false};
+    option.choose(setup);
+    const Outcome one = mergeAndWrite(setup, dir + "/out.x", 1);
+    ASSERT_FALSE(one.written.empty());
+    for (size_t threads : {2, 5}) {
+      expectAlike(mergeAndWrite(setup, dir + "/out.x", threads), one, threads);
     }
   }
 }
@@ -126,21 +189,17 @@
 }
 
 TEST(ThreadsDifferential, DamagedScenesEndAlikeOnAnyNumberOfThreads) {
-  const std::string genmesh = std::string(QUORVIX_TEST_DATA) + "/../../bench/genmesh";
-  const std::string dir = makeTempDir();
-  const std::string command =
-      "python3 '" + genmesh + "' 20000 3 '" + dir + "/grid.x' '" + dir + "/grid.json'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string dir = makeTempDir();
+  ASSERT_TRUE(generateScene("20000 3", dir));
+  const MergeSetup setup{{dir + "/damaged.x"}, dir + "/grid.json", {}, false};
   const std::string scene = readFile(dir + "/grid.x");
   std::mt19937 random(20261225);
   for (int i = 0; i < 40; ++i) {
     const std::string text = damaged(scene, random);
     SCOPED_TRACE("damage " + std::to_string(i));
     writeFile(dir + "/damaged.x", text);
-    const Outcome one = mergeAndWrite(dir + "/damaged.x", dir + "/grid.json", dir + "/out.x", 1);
-    const Outcome many = mergeAndWrite(dir + "/damaged.x", dir + "/grid.json", dir + "/out.x", 4);
-    EXPECT_EQ(many.printed, one.printed);
-    EXPECT_EQ(firstDifference(many.written, one.written), "");
+    const Outcome one = mergeAndWrite(setup, dir + "/out.x", 1);
+    expectAlike(mergeAndWrite(setup, dir + "/out.x", 4), one, 4);
   }
 }
 
